The command tests open the Add File dialog from the main window, but they close it only through OK with a file selected. The dialog has two more ways out: Cancel, and a double-click on the file. Nothing here shows what those do to the queue. We want coverage that Cancel with a file selected appends nothing, and that a double-click appends the selected file as OK does. Preparing the folder that the dialog lists should be shared between these tests, and the working folder should be restored even when a test ends early.

The present test for Add prepares a folder with an empty `new.avi`, makes it the current folder, opens the dialog by a click on `imgAdd` and ends with three queue entries. That settles the OK route. `frmAddFile` also offers `cmdCancel` and `File1_DblClick`, and its own description says that a double-click on the file appends it and closes the dialog, as OK does. If Cancel started to append the selected file, or the double-click stopped doing so, the Add test would still pass.

Cancel is only worth checking with a file selected. With nothing selected, an empty result could simply mean that there was nothing to add. So the new test selects `new.avi` first, reads back `File1->fileName()`, and only then leaves the dialog. The check on that name also fails when the dialog never comes up or the file is not listed, so an unchanged queue after Cancel cannot pass for the wrong reason.

Both routes differ in one action and one expected queue, so a small table fits, with a function per row that closes the dialog. I use one window for both rows instead of a fresh one each time. The program keeps the queue on disk between runs and offers it again once a window shows, so a second window in the same test could probably meet the first one's entries. With one window, the order matters: Cancel goes first, and the double-click then works on the queue that Cancel has left alone.

The queue starts with `first.avi` in both rows' shared window. After Cancel with `new.avi` selected, the expected lines are `first.avi` alone. After the double-click they are `first.avi` and `new.avi`. `lstPath` has to hold as many lines as `lstFilename`, so its count is compared too: 1 after Cancel and 2 after the double-click. Today neither input is tried, and the only result pinned for the dialog is the OK case, where `new.avi` lands on row 2 behind two earlier entries.

I open the dialog with `imgAdd_Click()` in the new test, because the existing test already goes through a real click on `imgAdd`, and the subject here is how the dialog closes. For the double-click I call the `File1_DblClick` slot directly. Synthesizing the mouse events would need the item's position in the list, and it would mostly test Qt. Cancel is a plain button, so it gets a real click, as `cmdOK` does. If another modal window appears instead, the handler closes it, and the empty `selected` then fails the check, so the test does not hang.

The preparation is needed by both tests, so it moves into the fixture as `enterInputFolderWith`. It returns a `bool` and does not assert inside, because an `ASSERT` in a helper leaves only the helper, while the caller should stop when the folder is not ready. This also closes a small gap: the present test ignores whether `new.avi` could be created, and the helper's result includes that.

Restoring the current folder is the other weak point. The present test calls `QDir::setCurrent(previous)` in its body right after the click, which works only if execution gets that far. The destructor already undoes the folder picker and the registry file, so the current folder belongs there as well, with its starting value taken when the fixture is constructed. The derived destructor runs before the base class's members go, so the process has left the temporary program folder by the time that folder is removed. That matters on Windows, where a process's current folder cannot be deleted.

For the existing Add test, the checks stay as they are, and the current folder remains the input folder while they run. Those checks read the queue's own texts and compare them with the local `in`, so they do not depend on the current folder. What the new test should pin down is the pair of results: nothing is appended on Cancel despite a selection, and exactly one entry named `new.avi` is appended on a double-click.

@@ -57,6 +57,8 @@
     {
         setFolderPicker(nullptr);
         platform::setRegistryFile(std::string());
+        // Has to come before the base class removes the program folder, which may hold the current one.
+        QDir::setCurrent(startFolder);
     }
 
     // Answers every message with answer, recording it.
@@ -81,6 +83,16 @@
         EXPECT_EQ(prompts[0].icon, QMessageBox::Question);
         EXPECT_EQ(prompts[0].buttons, QMessageBox::Yes | QMessageBox::No);
     }
+
+    // Makes the input folder, with an empty file of that name in it, the current folder. The
+    // destructor puts the old one back.
+    bool enterInputFolderWith(const QString& name) const
+    {
+        return QDir().mkpath(inputFolder()) && QFile(inputPath(name)).open(QIODevice::WriteOnly)
+               && QDir::setCurrent(inputFolder());
+    }
+
+    const QString startFolder = QDir::currentPath();
 };
 
 // A conversion is running and a setting is typed but not saved, so anything the exit code did
@@ -196,13 +208,8 @@
 TEST_F(CommandsTest, AddOpensTheDialogModallyAndItsOkAppendsTheFile)
 {
     const QString in = inputFolder();
-    ASSERT_TRUE(QDir().mkpath(in));
-    // Creates an empty file for the dialog to list; the temporary QFile closes it again at once.
-    QFile(inputPath("new.avi")).open(QIODevice::WriteOnly);
-    const QString previous = QDir::currentPath();
     // The dialog's file list shows the current folder, so the switch has to come before it opens.
-    // The old folder is put back once the dialog has closed.
-    ASSERT_TRUE(QDir::setCurrent(in));
+    ASSERT_TRUE(enterInputFolderWith("new.avi"));
 
     auto w = openWindow();
     w->show();
@@ -227,7 +234,6 @@
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     });
     QTest::mouseClick(w->imgAdd, Qt::LeftButton);
-    QDir::setCurrent(previous);
 
     // Also fails if the handler never ran, which the queue checks alone would not explain.
     EXPECT_TRUE(sawDialog);
@@ -237,6 +243,44 @@
     // Adding appends at row 2 and leaves the selection on row 0, which matters because a batch
     // takes its next entry from the selection.
     EXPECT_EQ(w->selectedPosition(), 0);
+}
+
+// The dialog's two other ways out, each with a file selected. Cancel goes first, so the
+// double-click adds to the very queue that Cancel left alone.
+TEST_F(CommandsTest, AddFileCancelAppendsNothingAndADoubleClickAppendsTheFile)
+{
+    struct Case {
+        const char* way;
+        std::function<void(frmAddFile*)> leave;
+        QStringList queued;
+    };
+    const Case cases[] = {
+        {"Cancel", [](frmAddFile* d) { QTest::mouseClick(d->cmdCancel, Qt::LeftButton); }, {"first.avi"}},
+        {"double-click", [](frmAddFile* d) { d->File1_DblClick(); }, {"first.avi", "new.avi"}},
+    };
+    ASSERT_TRUE(enterInputFolderWith("new.avi"));
+    auto w = openWindow();
+    w->show();
+    w->AddQueueEntry("/elsewhere", "first.avi");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        QString selected;
+        whenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<frmAddFile*>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            for (QListWidgetItem* item : dialog->File1->findItems("new.avi", Qt::MatchExactly))
+                dialog->File1->setCurrentItem(item);
+            selected = dialog->File1->fileName();
+            c.leave(dialog);
+        });
+        w->imgAdd_Click();
+        EXPECT_EQ(selected, "new.avi");
+        EXPECT_EQ(listLines(w->lstFilename), c.queued);
+        EXPECT_EQ(w->lstPath->count(), c.queued.size());
+    }
 }
 
 TEST_F(CommandsTest, AboutOpensModallyAndShowsItsMessagesThroughTheWindowsPrompt)
